In list_items, the splitting at commas is tangled with trimming, and the test for blanks and tabs is spelled out twice, so one copy could change without the other. Make the trimming readable by itself, with its blank characters named once. The returned items must stay the same.

The loop in list_items does two jobs. It finds the next comma, and it also strips the item before that comma with two inner while loops, one for the front and one for the back. Both inner loops repeat the same condition, a non-empty check followed by a comparison with ' ' and '\t'. Nothing ties the two conditions together, so a change to the set of blanks could reach one end of the item and miss the other. The inner loops also bury the step that matters in this function, which is cutting value at commas.

I move the trimming into a file-local helper, trim_blanks, beside ascii_lower, and let the loop push the trimmed piece directly. Inside the helper the blanks are one string_view constant, which find_first_not_of and find_last_not_of both use. A shared predicate for "is a blank" would remove the repeated comparison too, but it would leave both inner loops inside the splitting loop. The helper stays in the unnamed namespace because this is an internal step of list_items and callers need no new function.

The delicate case is an item with nothing but blanks, where find_first_not_of gives npos. Returning a default string_view would be shorter, but its data pointer would be null, whereas today's loops leave an empty view at the end of the item. Taking the minimum of the search result and text.size() keeps that position. On the empty text that remains, find_last_not_of gives npos as well, and npos + 1 wraps to 0, so remove_suffix gets 0. Both points deserve a short comment, since neither is obvious at first glance.

For the item " 5\t", the present loops drop one character at the front and one at the back, which gives "5". The helper finds the first non-blank at 1 and then, in "5\t", the last one at 0, so it also removes one character at each end. For "5, ,6" both forms give "5", an empty item and "6". A test should pin down those two inputs, an empty value that yields one empty item, and an item such as "a b" whose inner blank survives.

@@ -15,6 +15,17 @@
 char ascii_lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text without the blanks and tabs at its two ends; always a view into text, even when empty.
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    // Where text holds nothing else, npos is cut to text.size() and all of it goes.
+    text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(blanks), text.size()));
+    // For a text empty by now, npos + 1 wraps to 0 and nothing more is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
 }
 
 }  // namespace
@@ -88,12 +99,7 @@
     // empty one.
     while (true) {
         const auto comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
-        items.push_back(item);
+        items.push_back(trim_blanks(value.substr(0, comma)));
         if (comma == std::string_view::npos)
             return items;
         value.remove_prefix(comma + 1);
